plovik-ftp reports success even when its standard output could not be written. With `--help` or `--version` sent to a full disk, the text is lost, yet nothing is said and the exit code is 0. A command that runs without an error of its own also ends with 0, without a final look at whether its output got out. Scripts that trust the exit code then carry on with a truncated file. In these cases we want a one-line failure on standard error that names standard output, and the local file exit code, 6. A command that fails by itself keeps its present message and code.

The help and version branches in `main` hand their text to `std::fputs` and `std::printf`, drop the return values and return `ecSuccess`. Standard output is buffered when it goes to a file or a pipe, so even a checked return value would not be enough. A short text only lands in the buffer, and the real write happens when the process exits. By then `main` has already chosen its exit code, and a failed write at that point goes unnoticed.

The command path has the same weakness. After `client.Run()` the code returns `ecSuccess` directly. `Run` may check some of its own writes and raise for them, which I still have to check, but anything left in the stdio buffer when it returns is written out at exit with nobody looking. A listing redirected to a disk that has just filled up is the case that hurts, because the script sees 0 and goes on with half a list.

The remedy is to settle standard output before the exit code is decided. `FinishOutput` first reads `std::ferror(stdout)`, which remembers an earlier failed write, and then calls `std::fflush(stdout)`, which forces out what is still pending. If either of them shows a failure, it raises `TCliError` with `ecLocalFile`. That code is documented as a local file that cannot be read or written, and standard output redirected to a file is just that. A new exit code would mean changing the enum and the help text for no gain to scripts.

Take `plovik-ftp --version > /dev/full`. Today `std::printf` puts the line in the buffer and succeeds, `main` returns 0, and the write that fails at exit is silent. With the new code `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. On Linux standard error then shows `plovik-ftp: standard output: No space left on device`, and the exit code is 6. With an ordinary file as the target, the flush succeeds, the text is the same as today, and the exit code stays 0.

The reason is not always known. When a write failed earlier, inside a long help text or somewhere within `Run`, the stream keeps its error flag but `errno` may have been overwritten since. So I trust `errno` only when the flush itself has just failed, and otherwise the message says `some of the output could not be written`. Printing a stale `errno` would be worse than a vaguer sentence, because it could name a cause that has nothing to do with the output.

I use `std::fflush` and not `std::fclose`. Closing would also catch errors that appear only at close, but it would fail for someone who starts an upload with standard output closed, although that command may have nothing to print. Flushing an empty buffer succeeds there, so such a run keeps its 0. Asking for the help with standard output closed does become a failure, which is right, because the text goes nowhere.

The help and version branches run outside the `try` around the client, so an exception from `FinishOutput` would escape `main` there. Rather than stretch that `try` over the whole function, I give both branches one helper, `PrintAnswer`, and move the body of the catch block into `Report`, so that both paths word a failure alike. `Report` keeps the present choice between `text::TryHelp` for `ecUsage` and `text::Failure` for the rest. It relies on `ExitCodeOf` returning the code carried by a `TCliError`; that is probably so, since the client raises the same class, but it is worth confirming. The version line now goes through `Format`, which substitutes `%s` just as `std::printf` does.

If `Run` raises, `FinishOutput` is not reached and the command's own error is reported, as today. I prefer that: a lost connection explains more than a second complaint about the output. One visible consequence concerns pipes. When the reader leaves early, as in `ls` piped into `head`, a run whose remaining output can no longer be written now ends with 6 and a message, since `main` ignores `SIGPIPE` and the signal does not end the process first. It depends on timing and on how much is still in the buffer, so the exit code in a short pipeline can vary.

A test should run the program with `--help` and with `--version` on `/dev/full` and expect exit code 6 and a message that names standard output. The same two options on a normal file should give 0 and the full text. An `ls` against a test server with its output on `/dev/full` covers the command path, and a refused login with the same redirection should still give its own code.

@@ -1,5 +1,6 @@
 // plovik-ftp: the command line, the password kept out of the process list, the command,
-// and the exit code of its outcome.
+// its output written to the end, and the exit code of its outcome.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 using namespace plovik::cli;
 
 namespace {
+
+// How a failure's message names standard output, and the reason it gives when the write
+// failed too long ago for its error number to be known.
+constexpr const char* OutputName = "standard output";
+constexpr const char* OutputLost = "some of the output could not be written";
 
 // A library message may span lines ("Socket Error # 10061\r\nConnection refused.").
 std::string OneLine(std::string AText)
@@ -42,6 +48,41 @@
     }
 }
 
+// Standard output is buffered, so a full disk or a reader that has gone may show only when
+// the rest is written out. Raises TCliError(ecLocalFile) when any of the output is lost.
+void FinishOutput()
+{
+    const bool lost = std::ferror(stdout) != 0;
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!lost && error == 0)
+        return;
+    const std::string reason = error != 0 ? SysErrorMessage(error) : std::string(OutputLost);
+    throw TCliError(ecLocalFile, Format(text::LocalCannot, {OutputName, reason}));
+}
+
+// Prints a failure on standard error and returns its exit code.
+TExitCode Report(const std::exception& AError)
+{
+    const TExitCode code = ExitCodeOf(AError);
+    if (code == ecUsage)
+        std::fprintf(stderr, text::TryHelp, OneLine(AError.what()).c_str());
+    else
+        std::fprintf(stderr, text::Failure, OneLine(AError.what()).c_str());
+    return code;
+}
+
+// Prints a text that needs no server (the help, the version) and returns the exit code.
+TExitCode PrintAnswer(const std::string& AText)
+{
+    try {
+        std::fputs(AText.c_str(), stdout); // a failure stays marked in stdout
+        FinishOutput();
+        return ecSuccess;
+    } catch (const std::exception& error) {
+        return Report(error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,14 +98,10 @@
         std::fprintf(stderr, text::TryHelp, error.what());
         return error.Code();
     }
-    if (options.Help) {
-        std::fputs(text::Help, stdout);
-        return ecSuccess;
-    }
-    if (options.Version) {
-        std::printf(text::Version, PLOVIK_VERSION);
-        return ecSuccess;
-    }
+    if (options.Help)
+        return PrintAnswer(text::Help);
+    if (options.Version)
+        return PrintAnswer(Format(text::Version, {PLOVIK_VERSION}));
     TLoginSources sources;
     sources.EnvironmentPassword = std::getenv("PLOVIK_PASSWORD");
     sources.NetrcVariable = std::getenv("NETRC");
@@ -72,13 +109,9 @@
     try {
         TClient client(options, sources);
         client.Run();
+        FinishOutput();
         return ecSuccess;
     } catch (const std::exception& error) {
-        const TExitCode code = ExitCodeOf(error);
-        if (code == ecUsage)
-            std::fprintf(stderr, text::TryHelp, OneLine(error.what()).c_str());
-        else
-            std::fprintf(stderr, text::Failure, OneLine(error.what()).c_str());
-        return code;
+        return Report(error);
     }
 }
